The help page tests mostly show pages well inside the limits or beyond them. A limit that became one too strict would refuse pages it should accept, and no case here would notice. Please cover pages that stand exactly at the size, nesting, element, table, cell, list, word and digit limits, and tighten the refused side where the present example is far past the limit. A help file that cannot be loaded must not count as an accepted page. Reading a page from disk also needs coverage: a good page, a missing file and a refused page.

The help page check is a set of upper bounds, and each refusal text says "more than", "larger than" or "longer than": more than 6 deep, more than 100 tables, more than 1500 cells. A page that stands exactly at such a number must therefore be accepted. The rows I am looking at mostly exercise the other side of that boundary, so they prove that a limit exists but not where it starts.

The row "tables in cells" is a clear example. It repeats `<li><table><td>` 7 times and expects "its tables are nested more than 6 deep". If the comparison inside `HelpPage::refusal` were to change from greater-than to greater-or-equal, 7 would still be refused with the same text and the row would stay green. A page with 6 nested tables would then be turned away, and these rows would not show it. With a row for 6 repeats and an empty reason beside it, the pair fixes the limit at 6.

The same holds for the rows with 101 tables, 1501 cells, 101 lists and 5001 elements. Each is one past its limit, so each only lacks its accepted neighbour. I add pages with 100 tables, 1500 cells, 100 lists and 5000 elements, built from the same fragments. Keeping the fragments identical matters, because then the count is the only difference between the accepted page and the refused one.

Other rows overshoot by a wide margin. The "20,000 tables" page is 680000 bytes against a limit of 262144, so a limit twice as large would still refuse it. The "a huge border" page uses 1000000, which has 7 digits, so a limit of 5 or 6 digits would pass unnoticed. For these I need both sides: exactly 262144 bytes and one byte more, and then a border of 9999 and a border of 10000.

For the byte limit I repeat a letter and a space 131072 times. That gives 262144 bytes without tags, and the spaces keep every word one letter long, so only the size can decide the outcome. One extra letter takes the page to 262145 bytes and must produce "the file is larger than 256 KiB". A solid run of letters would be wrong here, because it would also break the limit of 2000 characters for a word.

Spans deserve the same care. The present row multiplies a colspan of 9 by a rowspan of 200 to reach 1800 cells. A colspan of 5 by a rowspan of 300 gives exactly 1500, which must be accepted, and a plain `<td>` after it makes 1501. That second page also shows that spanned cells and ordinary cells go into one total, which a page with a single cell cannot show.

The nesting limit of 64 has two existing examples: 33 repeats of `<ul><li>`, which leave 66 elements open, and 65 divs with stray end tags. Their accepted counterparts are 32 repeats, which leave exactly 64 open, and 64 of the same divs. The second one is useful in its own right, because it confirms that the stray `</span>` and `</p>` neither add depth nor cause a refusal by themselves.

For words, the existing page reaches 2002 letters by letting `<b>` tags sit inside the run. With 1000 repeats the run is exactly 2000 letters and has to pass. I also want two words of 2000 letters with a space between them, since the limit concerns one word and not the text of the page as a whole. If the counter failed to reset at the space, that page would be refused.

The list limit is shared by `ul`, `ol` and `dl`, as the comment beside `MaxLists` in the header says, while the 101-list row uses `ol` alone. A counter that forgot `dl`, or that kept one count for each kind, would still satisfy that row. So I add 34 groups of one `ul`, one `ol` and one `dl`. That is 102 lists in total but only 34 of each kind, and it must be refused for holding more than 100 lists.

I considered a separate test that takes an accepted page and a refused page for each limit. It would be tidy, but it would repeat several pages and reason texts that the table already has. The existing columns `html` and `reason` already express both outcomes, so more rows in the same table are the smaller and clearer choice. I keep the numbers literal there, as the neighbouring rows do, because a changed limit should then make someone look at these rows on purpose.

There is also a quiet hole in the test body. It compares `HelpPage::refusal(html)` with `reason` and nothing else, while `TestFiles::readAll` returns no bytes when a file cannot be opened. The rows for our own help files probably load their pages that way and expect an empty reason. If a file were moved, the test would then judge an empty page, which is most likely accepted, and report success. Checking first that `html` is not empty closes that hole, and it suits the whole table because no row is meant to hold an empty page.

Judging bytes in memory is only half of the interface, since `HelpPage::read` opens the file, judges it and hands back a `FileResult<QString>`. That type separates a missing file from other failures, and the distinction is worth pinning. In a temporary directory, a path with no file must give `ok` false, `missing` true and a non-empty error. A short page written to the same path must give `ok` true, no error and its text unchanged. I keep that text plain ASCII so that the check does not depend on how other bytes are decoded.

A refused page must then fail without being called missing, because the file is there. I use two pages for this: tables nested one deeper than `MaxTableDepth`, and a file one byte larger than `MaxBytes`. They probably fail at different stages, since the header says the size is capped before the page is judged. I do not compare the wording of these errors, because the header only promises a reason and does not say how the file layer phrases it. The constants fit here because the aim is simply to obtain a refused page, while the table fixes the numbers.

Finally, both of our own help files should go through `HelpPage::read` and come back with text, since that is probably the route the programs take. The only new dependency is `QTemporaryDir`, which belongs to Qt Core, so the tests still need no GUI application. The comment above the table also has to say that a page exactly at a limit passes, so that a reader understands why near-identical pages get opposite results.

@@ -14,6 +14,7 @@
 #include "TextFormat.h"
 
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestCommon : public QObject {
@@ -68,8 +69,9 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Our help files and pages that leave p, li, td and tr open pass; a page that would crash
-    // or stall the viewer is refused, with the limit it passes.
+    // Our help files and pages that leave p, li, td and tr open pass, and so does a page that
+    // stands exactly at a limit; a page that would crash or stall the viewer is refused, with
+    // the limit it exceeds.
     void helpPagesAreJudgedBeforeLayout_data() {
         // Each row pairs a page with the refusal text expected for it; an empty reason means the
         // page is accepted.
@@ -97,12 +99,20 @@
         // limit of 6.
         QTest::newRow("tables in cells")
             << r("<li><table><td>", 7) << "its tables are nested more than 6 deep";
+        QTest::newRow("tables in cells, 6 deep") << r("<li><table><td>", 6) << "";
+        // 131072 repeats of 2 bytes make exactly 262144 bytes. The spaces keep the words short,
+        // so only the size decides.
+        QTest::newRow("256 KiB") << r("x ", 131072) << "";
+        QTest::newRow("256 KiB and one byte")
+            << r("x ", 131072) + "x" << "the file is larger than 256 KiB";
         // Each repeat is 34 bytes, so 20000 of them make 680000 bytes, which is over 262144.
         QTest::newRow("20,000 tables")
             << r("<table><tr><td>a</td></tr></table>", 20000) << "the file is larger than 256 KiB";
         QTest::newRow("101 tables") << r("<table></table>", 101) << "it holds more than 100 tables";
         QTest::newRow("1,501 cells") << "<table>" + r("<td>x", 1501)
                                      << "its tables hold more than 1500 cells";
+        QTest::newRow("100 tables") << r("<table></table>", 100) << "";
+        QTest::newRow("1,500 cells") << "<table>" + r("<td>x", 1500) << "";
         // 33 repeats of <ul><li> leave 66 elements open, which is over 64.
         QTest::newRow("nested lists") << r("<ul><li>x", 33) << "its elements are nested more than 64 deep";
         QTest::newRow("101 lists") << r("<ol></ol>", 101) << "it holds more than 100 lists";
@@ -110,6 +120,17 @@
         // Tags do not break a word: 1001 repeats give 2002 letters in a row, which is over 2000.
         QTest::newRow("one long word")
             << "<p>" + r("x<b>x</b>", 1001) << "it holds a word longer than 2000 characters";
+        // 32 repeats of <ul><li> leave exactly 64 elements open.
+        QTest::newRow("nested lists, 64 deep") << r("<ul><li>x", 32) << "";
+        QTest::newRow("100 lists") << r("<ol></ol>", 100) << "";
+        // The three kinds of list share one count: 34 of each make 102.
+        QTest::newRow("lists of every kind")
+            << r("<ul></ul><ol></ol><dl></dl>", 34) << "it holds more than 100 lists";
+        QTest::newRow("5,000 elements") << r("<i>x</i> ", 5000) << "";
+        // 1000 repeats give exactly 2000 letters in a row, and a space starts the count again.
+        QTest::newRow("a word of 2,000 letters") << "<p>" + r("x<b>x</b>", 1000) << "";
+        QTest::newRow("two words of 2,000 letters")
+            << "<p>" + r("x", 2000) + " " + r("x", 2000) << "";
         // A colspan of 9 by a rowspan of 200 counts as 1800 cells. The attribute names are matched
         // in any case.
         QTest::newRow("a wide span") << r("<table><td colspan=\"9\" ROWSPAN=200>", 1)
@@ -120,11 +141,59 @@
         // End tags that close nothing are ignored, so the 65 divs still nest 65 deep.
         QTest::newRow("stray end tags")
             << r("<div></span></p>", 65) << "its elements are nested more than 64 deep";
+        QTest::newRow("stray end tags, 64 deep") << r("<div></span></p>", 64) << "";
+        // A colspan of 5 by a rowspan of 300 counts as exactly 1500 cells, and a plain cell after
+        // it is added to the same total.
+        QTest::newRow("a span of 1,500 cells")
+            << QByteArray("<table><td colspan=5 rowspan=300>") << "";
+        QTest::newRow("a span and one cell") << QByteArray("<table><td colspan=5 rowspan=300><td>")
+                                             << "its tables hold more than 1500 cells";
+        QTest::newRow("a border of 4 digits") << QByteArray("<table border=9999>") << "";
+        QTest::newRow("a border of 5 digits")
+            << QByteArray("<table border=10000>") << "it holds a size of more than 4 digits";
     }
     void helpPagesAreJudgedBeforeLayout() {
         QFETCH(QByteArray, html);
         QFETCH(QString, reason);
+        // TestFiles::readAll gives no bytes for a file it cannot read, and that must not count as
+        // an accepted page.
+        QVERIFY2(!html.isEmpty(), "this row has no page to judge");
         QCOMPARE(HelpPage::refusal(html), reason);
+    }
+
+    // Reading tells a good page, a missing file and a refused page apart.
+    void helpPagesAreReadFromDisk() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page.hlp"));
+
+        const FileResult<QString> absent = HelpPage::read(path);
+        QVERIFY(!absent.ok);
+        QVERIFY(absent.missing);
+        QVERIFY(!absent.error.isEmpty());
+
+        QVERIFY(TestFiles::writeBytes(path, QByteArray("<p>Spin the wheel.")));
+        const FileResult<QString> good = HelpPage::read(path);
+        QVERIFY2(good.ok, qPrintable(good.error));
+        QVERIFY(good.error.isEmpty());
+        QCOMPARE(good.value, QStringLiteral("<p>Spin the wheel."));
+
+        // One table too deep, and one byte too large. Both files exist, so neither is missing.
+        const QByteArray deep = QByteArray("<table><tr><td>").repeated(HelpPage::MaxTableDepth + 1);
+        const QByteArray large(HelpPage::MaxBytes + 1, ' ');
+        for (const QByteArray& page : {deep, large}) {
+            QVERIFY(TestFiles::writeBytes(path, page));
+            const FileResult<QString> refused = HelpPage::read(path);
+            QVERIFY(!refused.ok);
+            QVERIFY(!refused.missing);
+            QVERIFY(!refused.error.isEmpty());
+        }
+
+        for (const char* name : {"game/Kaz.HLP", "editor/KazCreate.HLP"}) {
+            const FileResult<QString> own = HelpPage::read(TestPaths::source(QString::fromLatin1(name)));
+            QVERIFY2(own.ok, qPrintable(own.error));
+            QVERIFY(!own.value.isEmpty());
+        }
     }
 
     void statusPanelShowsScoreSpinsAndValue() {
